The limits that stop a run early misjudge what happens "in a row". Two hung calls, then several answered ones before a stray thread kills the worker, then one more hang, still count as three, so the remaining calls are skipped. Thread kills separated by answered steps can likewise end the run as if no worker survived. Export lookups have no hang limit at all, so a module that hangs each one costs a full deadline per name. Please count consecutive failures correctly, stop lookups that keep hanging, and name the exports left without a lookup when lookups stop early.

Two loops talk to the worker: the one in `resolve_exports()` that asks for the family's names, and the one in `calls()`. Both resume after a worker dies, and both rely on counts of consecutive failures to know when going on is pointless. I find three faults in those counts, and they belong together because each is about the same question: has the module just failed several times with nothing good in between?

The first is the hang count in `calls()`. It is updated near the end of the loop body, where a timeout after `k` good calls starts it at 1, a timeout on the first call of a batch adds 1, and anything else clears it. But the branch for `killed_by_thread()` leaves through `continue` well before that line. A batch that answers several calls and is then cut short by a thread of the module's therefore leaves `hangs` untouched, although answered calls plainly end a row of hangs.

With values: two batches each hang on their first call, so `hangs` is 2. The next batch answers five calls and then a stray thread faults. The count stays 2, the interrupted call is sent again, and it times out as the first call of its batch. That gives 3, which equals `mostHangs`, and the calls still to come are marked as skipped. With the new counting the five answers clear the row, the later timeout makes it 1, and the calls go on.

The second fault is in `killed_by_thread()`. Its comment says that it counts kills in a row without progress, but it returns false for a batch that did not die of a thread before it touches `threadKills_`. So a worker that answers steps and then fails on a step's own fault leaves an old count standing. The comment's promise holds for a batch that a thread ended, and for no other.

Take a kill with 0 steps made, then a batch that makes 7 steps and crashes in the eighth by that step's own fault, then a kill with 0 steps, another batch of the second sort, and a third kill with 0 steps. Today the count goes 1, 1, 2, 2, 3 and the run ends with "it kills every process that loads it", which is untrue, since two workers got as far as a step of their own. The new count is 1, 0, 1, 0, 1, and the run continues.

I clear the thread count in two cases: when the batch made any step, and when the worker's end was not a thread's doing, even if nothing was made. The second case follows from what the limit claims. If a worker lives long enough to fail on its own step, the module's threads did not kill that one, so the kills on either side are not one after another. A kill that follows made steps still counts as 1, as it does now, so the example in the comment of batches that made 0, 5 and 0 steps keeps its values.

This cannot make either loop endless. A thread kill sends the interrupted step again, but only two such kills with nothing made can follow one another before the third throws. An end of any other kind hands the batch back to the caller, which blames the step and moves past it, or stops. So the number of workers remains bounded by three times the number of steps.

The third fault is in resolving. That loop adds a finding for a name whose lookup failed and goes on to the next, whatever the failure was, short of a kill by a thread; it breaks off early only when the batch is done, no worker can be started or thread kills repeat without progress. `GetProcAddress` can hang for every name alike, probably when a thread of the module's is stuck while it holds the loader lock. With 28 names and a deadline of 5 seconds, that is 28 deadlines, or 140 seconds, before the run gets any further. `calls()` already gives up after `mostHangs`, and I want the same here: 3 deadlines, 15 seconds.

Since both loops need the same count, I put it in a small class in the anonymous namespace, `HangRow`, and give each loop its own instance. Copying the conditional expression into the second loop would be shorter, but that expression is the one that got the thread case wrong. `HangRow::add()` takes the batch and the number of answered steps, and it has to run before `killed_by_thread()`, so that answers in a batch that a thread ended are seen. A member of `Module` would also work, but it would change the header and carry hangs over from resolving into the calls, which is not wanted.

A thread kill that made no step needs its own decision in `HangRow`. The step it cut short is made again, so nothing has been learned about it: the row neither grows nor ends. Hang, kill with 0 steps, hang therefore counts as 2, which is also what `calls()` gives today. A crash that is the step's own, or a process that the step ended, clears the row as before.

Stopping the lookups early raises the question of the names that are left. They keep `present_` at false, which is the safe choice because nothing then calls them, but without a word they look the same as names that the module does not export. That gap exists already when no worker can be started: the first name gets a finding with the reason, and those behind it get none. So I let both early stops set a reason, and after the loop one finding gives that reason, the number of names left and the names themselves. `list_text()` already joins such lists. One finding per name would repeat the same cause up to 27 times.

In the case where every lookup hangs, `findings()` now holds three entries of the present form, a name followed by ": GetProcAddress" and the failure text, and then one that says the lookups hang, 3 in a row, with 25 further names not looked up. If the third hang falls on the last name, nothing is left and I add no closing finding, in the way that `stopped_` stays empty when there is nothing to skip. The price is that a name behind three hanging ones is no longer tried, even if it would have resolved. The calls accept the same trade.

The loop variable `next` has to outlive the loop for this, so the `for` becomes a `while` with `next` declared in front of it. In `calls()` the block that marks the skipped calls and fills `stopped_` stays as it is; only its condition changes, from comparing the count to the answer taken earlier in the same round. The failure text and the phase of the third hung call are still stored before that block.

Tests should pin each row with a mixed sequence. For calls: two hangs, a batch with answers that a thread cuts short, then a hang, after which the next call is still made; and three plain hangs, which still stop. For thread kills: kills separated by a step's own crash must not throw, while three in a row with nothing made must. For lookups: a module that hangs them all should cost three deadlines and name the other 25 exports, and a worker that cannot be restarted should name those left too.

@@ -313,6 +313,27 @@
     return copy;
 }
 
+// The steps that timed out one after another, over the batches of one loop. An answered step ends
+// the row, and so does a step that fails in another way. A kill by a thread of the module's tells
+// nothing about the step it cut short, which is made again: by itself it leaves the row as it is.
+class HangRow {
+public:
+    // Takes in how a batch ended after `made` answered steps, and is to be told of every batch,
+    // those that a thread ended included. True when the row is mostHangs long: time to stop.
+    bool add(const Batch &b, size_t made) {
+        if (made)
+            length_ = 0;
+        if (b.how == Batch::How::TimedOut)
+            ++length_;
+        else if (!b.thread)
+            length_ = 0;
+        return length_ >= mostHangs;
+    }
+
+private:
+    int length_ = 0;
+};
+
 std::wstring lower(std::wstring s) {
     for (auto &c : s)
         c = static_cast<wchar_t>(towlower(c));
@@ -432,7 +453,10 @@
     // next is the first name without an answer. If the worker crashes on the fifth of 28 names,
     // four results move next to 4, names[4] gets the finding, and the next request holds the
     // remaining 23.
-    for (size_t next = 0; next < names.size();) {
+    size_t next = 0;
+    HangRow hangs;
+    std::string stopped; // why the lookups ended early (empty: they did not)
+    while (next < names.size()) {
         Writer request(Kind::Resolve);
         request.u32(static_cast<uint32_t>(names.size() - next));
         for (size_t i = next; i < names.size(); ++i)
@@ -448,19 +472,35 @@
             if (!c.found)
                 findings_.push_back(std::string(e.name) + " is not exported");
         }
+        const bool hung = hangs.add(b, b.results.size());
         // The name being resolved is not to blame, so next stays put and it is asked again.
         // killed_by_thread() throws after repeated kills without progress, which ends the loop.
         if (killed_by_thread(b, b.results.size()))
             continue;
         if (b.how == Batch::How::Done)
             break;
+        const std::string why = failure_text(b, *sandbox_);
         if (next < names.size())
-            findings_.push_back(std::string(names[next++]->name) + ": GetProcAddress " +
-                                failure_text(b, *sandbox_));
-        // Without a worker another round would fail alike; the names left over stay marked as
-        // absent.
+            findings_.push_back(std::string(names[next++]->name) + ": GetProcAddress " + why);
+        // Without a worker another round would fail alike, and where one lookup after another
+        // hangs, going on would cost a deadline for each name left.
         if (b.how == Batch::How::Unstarted)
+            stopped = "no worker is left to look up names";
+        else if (hung)
+            stopped = "the module's export lookups hang: " + decimal(mostHangs) + " in a row " +
+                      why;
+        if (!stopped.empty())
             break;
+    }
+    // The names left over stay marked as absent, so that none of them is called. The finding tells
+    // them from names that the module was asked for and does not export.
+    if (!stopped.empty() && next < names.size()) {
+        std::vector<std::string> left;
+        for (size_t i = next; i < names.size(); ++i)
+            left.push_back(names[i]->name);
+        findings_.push_back(stopped + "; " + decimal(static_cast<int64_t>(left.size())) +
+                            " further name" + (left.size() > 1 ? "s" : "") +
+                            " not looked up: " + list_text(left));
     }
     for (const auto &x : reply.exports) {
         bool family = false;
@@ -493,17 +533,20 @@
 // A worker killed by a thread the module started: named once, and the step
 // it cut short is made again in a fresh worker.
 bool Module::killed_by_thread(const Batch &b, size_t made) {
+    const bool killed = b.how == Batch::How::Crashed && b.thread;
+    // threadKills_ counts kills in a row without progress. Steps that were made end the row, and
+    // so does a worker that no thread killed, even if it made none.
+    if (made || !killed)
+        threadKills_ = 0;
     // False hands the batch back to the caller, which then blames the step or stops.
-    if (b.how != Batch::How::Crashed || !b.thread)
+    if (!killed)
         return false;
     const std::string why = failure_text(b, *sandbox_);
     if (threadFault_.empty())
         threadFault_ = why;
-    // Counts kills in a row without progress; a batch that made something restarts the count at 1,
-    // for this kill. With a limit of 3, batches that made 0, 5 and 0 steps count 1, 1, 2 and go
-    // on, while 0, 0, 0 reaches 3 and throws. The count carries over from resolving to calls().
-    threadKills_ = made ? 1 : threadKills_ + 1;
-    if (threadKills_ >= mostThreadKills)
+    // With a limit of 3, killed batches that made 0, 5 and 0 steps count 1, 1, 2 and go on, while
+    // 0, 0, 0 reaches 3 and throws. A row still open after resolving goes on in calls().
+    if (++threadKills_ >= mostThreadKills)
         throw Fatal(path_.shown + ": it kills every process that loads it: " + why, exitUnusable);
     return true;
 }
@@ -539,7 +582,7 @@
 std::vector<CallResult> Module::calls(const std::vector<CallRequest> &requests) {
     std::vector<CallResult> results(requests.size());
     std::vector<std::string> failed; // names one of whose calls failed: not called again
-    int hangs = 0;                    // calls timed out in a row
+    HangRow hangs;                   // calls timed out in a row
     size_t next = 0;
     while (next < requests.size()) {
         // Holds indexes into requests, since names that failed are left out: position k in the
@@ -561,6 +604,9 @@
             results[batch[k]].replied = true;
             results[batch[k]].replies = read_call_replies(b.results[k]);
         }
+        // Counted ahead of the thread's case, which leaves the round early: the answers of such a
+        // batch end a row of hangs too.
+        const bool hung = hangs.add(b, k);
         if (killed_by_thread(b, k)) {
             // The whole batch was answered before the thread struck, so there is nothing to
             // repeat.
@@ -584,11 +630,9 @@
         results[batch[k]].phase = b.phase;
         failed.push_back(requests[batch[k]].name);
         next = batch[k] + 1;
-        // A crash clears the count, a timeout after k good calls starts it at 1, and one on the
-        // first call of a batch adds to it. Three batches that each hang at once give 1, 2, 3 and
-        // stop the calls.
-        hangs = b.how != Batch::How::TimedOut ? 0 : k ? 1 : hangs + 1;
-        if (hangs == mostHangs) {
+        // A timeout after k good calls starts the row at 1, and one on the first call of a batch
+        // adds to it. Three batches that each hang at once give 1, 2, 3 and stop the calls.
+        if (hung) {
             size_t skipped = 0;
             // Only calls that would still have been made are marked as skipped. Those of a failed
             // name keep their empty failure, and stopped_ stays empty if nothing was left to skip.
